ObjectClipboardProcesses.ObjectsGoFromOneProgramToAnother can fail, or talk to the wrong X server, although the clipboard works. Two test runs at the same time can settle on the same display. The word "copied" is missed when it arrives in two pieces. The copying side may give up the clipboard while the paste is still within its allowed time, and how the copying side ends goes unchecked. Make the test use a server that is its own and ready, recognise the message however it arrives, keep the clipboard for the whole paste, and report a copying side that fails or does not end.

The two-program test rests on several guesses about other processes. It picks a display number by looking for a socket file, takes the appearance of that file as proof that its server is up, looks for a word in whatever chunk of output has just arrived, and ignores how the copying program ends. Each guess is usually right, but when one is wrong the failure says nothing useful about the clipboard.

The display number is the worst of these. The loop starts at 150 and stops at the first number without a file under /tmp/.X11-unix, but nothing reserves that number before Xvfb starts. Suppose two runs both find X150 absent. Both start Xvfb with :150, and one of the servers has to give up. The run whose server is gone still passes waitForStarted, because that only says that the process was launched, and then it sees X150, which belongs to the other run. From there it shares the other run's clipboard and loses its display when that run calls server.terminate().

The wait for the socket also has no check after it. If the file never appears, the started timer expires and the test goes on to launch the copier against a display that does not exist. The failure then shows up later, at ASSERT_TRUE(copied), with no hint that the server is the cause.

Trying the next number when a server exits would work, but it needs a retry loop and still needs a way to learn that the server is ready. Xvfb already offers both through -displayfd: it chooses a free display itself and writes the number to the given descriptor once it is ready for connections. Passing descriptor 1 sends the number to the standard output that QProcess already captures. With that, two parallel runs read two different numbers, say 0 and 1, and each puts its own into DISPLAY. The numbers no longer start at 150, which is harmless because the test only uses the number to fill in DISPLAY. I also check that the line really is a number, so that unexpected output stops the test there.

The wait for the copier has a quieter fault. Each pass calls readAllStandardOutput(), which empties the buffer, and searches only that chunk. If the pipe delivers "co" and then "pied\n", the first pass finds nothing and discards "co", and the second finds nothing in "pied\n". The loop then runs until the copying timer expires and ASSERT_TRUE(copied) fails, although the copier did its part. The word is short and flushed at once, so this is probably rare, but the reading is still wrong.

Both waits want the same thing, a whole line from a running program, so I use one helper for them. WaitForLine takes lines only when canReadLine() says that one is complete, so "co" stays in the QProcess buffer until "pied\n" completes it, and the helper then returns "copied". Lines with another beginning, such as what the test framework prints before the copy, are skipped. For the server the required beginning is empty, so its first line is taken.

The helper also has to stop when the program has died. Today a copier that exits early leaves the loop turning until the deadline, since there is nothing more to read. The helper looks at the process state after it has gone through the complete lines, so a line printed just before the exit still counts, and a dead program ends the wait without using up the full patience. In both places the assertion then shows the program's standard error, which is where the cause should be.

The copying side has a timing problem of its own. It keeps the clipboard for kPatienceMs, counted from just after it prints its word, while the parent gives the paster kPatienceMs counted from a slightly later moment. A paste that needs nearly all of its time can therefore find the clipboard owner gone. Waiting for twice kPatienceMs covers the whole paste plus the small lag before the done file is written, and the wait still has an end if the parent never writes the file.

The copying side also returns in the same way whether the done file came or its patience ran out, and the parent ignores the result of copier.waitForFinished. I make the copying side expect the done file, and the parent expect that the copier ends, ends normally and returns 0. The exit status is checked as well because QProcess gives a meaningful exit code only for a normal exit. The copier's output goes with the exit code check, since a failed expectation in the child is printed there.

No new test case is needed, because this test is the one being repaired. What it pins down about the clipboard is unchanged: the paster must still exit with 0. The new expectations hold whenever the copier ends in the ordinary way after it is told to go. The one thing to check where the tests run is that the installed Xvfb knows -displayfd, which any reasonably recent one does.

@@ -272,6 +272,21 @@
 // KESTRAVA_CLIPBOARD_PART.
 constexpr char kPartVariable[] = "KESTRAVA_CLIPBOARD_PART";
 
+// The next whole line the program prints that begins with start, without its line end; nothing
+// when the program ends, or patience runs out, before there is one. A line that arrives in
+// pieces is taken once it is complete.
+std::optional<QByteArray> WaitForLine(QProcess& program, const char* start) {
+  const QDeadlineTimer patience(kestrava::test::kPatienceMs);
+  for (;;) {
+    while (program.canReadLine()) {
+      const QByteArray line = program.readLine().trimmed();
+      if (line.startsWith(start)) return line;
+    }
+    if (program.state() == QProcess::NotRunning || patience.hasExpired()) return std::nullopt;
+    program.waitForReadyRead(100);
+  }
+}
+
 // The pasted objects, one line each, as the paste side reports them.
 std::string StateLines(const TIEVectObjects& layer) {
   std::string out;
@@ -290,8 +305,10 @@
     std::printf("copied\n");
     std::fflush(stdout);
     const std::string done = qEnvironmentVariable("KESTRAVA_CLIPBOARD_DONE").toStdString();
-    const QDeadlineTimer patience(kestrava::test::kPatienceMs);
+    // The paste side alone may take kPatienceMs: the clipboard is kept for longer than that.
+    const QDeadlineTimer patience(2 * kestrava::test::kPatienceMs);
     while (!std::filesystem::exists(done) && !patience.hasExpired()) QTest::qWait(50);
+    EXPECT_TRUE(std::filesystem::exists(done)) << "the copying side was not told to go";
     return;
   }
   if (part == "paste") {
@@ -305,17 +322,18 @@
   if (!kestrava::test::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
   kestrava::test::EnsureQtApplication<QApplication>();
   kestrava::test::TempDir dir;
-  // A display number of our own: the first free one from 150.
-  int display = 150;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
+  // The server takes a free display itself and prints its number once it is ready, so that
+  // test runs at the same time do not meet on one server.
   QProcess server;
-  server.start("Xvfb", {":" + QString::number(display), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+  server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted(kestrava::test::kPatienceMs));
-  const QDeadlineTimer started(kestrava::test::kPatienceMs);
-  while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) && !started.hasExpired())
-    QTest::qWait(50);
+  const std::optional<QByteArray> display = WaitForLine(server, "");
+  ASSERT_TRUE(display.has_value()) << server.readAllStandardError().toStdString();
+  bool isNumber = false;
+  display->toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << display->toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DISPLAY", ":" + QString::number(display));
+  environment.insert("DISPLAY", ":" + QString::fromLatin1(*display));
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("ASAN_OPTIONS", "detect_leaks=0");
   environment.insert("KESTRAVA_CLIPBOARD_DONE", QString::fromStdString((dir.path() / "done").string()));
@@ -326,13 +344,7 @@
   copier.setProcessEnvironment(environment);
   copier.start(program, arguments);
   ASSERT_TRUE(copier.waitForStarted(kestrava::test::kPatienceMs));
-  bool copied = false;
-  const QDeadlineTimer copying(kestrava::test::kPatienceMs);
-  while (!copied && !copying.hasExpired()) {
-    copier.waitForReadyRead(100);
-    copied = copier.readAllStandardOutput().contains("copied") || copied;
-  }
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(WaitForLine(copier, "copied").has_value()) << copier.readAllStandardError().toStdString();
   QProcess paster;
   environment.insert(kPartVariable, "paste");
   paster.setProcessEnvironment(environment);
@@ -341,7 +353,10 @@
   const std::string output = paster.readAllStandardOutput().toStdString();
   EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
   std::ofstream(dir.path() / "done") << "done";
-  copier.waitForFinished(kestrava::test::kPatienceMs);
+  // The copying side goes when it is told to, without a failure of its own.
+  EXPECT_TRUE(copier.waitForFinished(kestrava::test::kPatienceMs));
+  EXPECT_EQ(copier.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copier.exitCode(), 0) << copier.readAllStandardOutput().toStdString();
   server.terminate();
   server.waitForFinished(5000);
 
